`server_time` is meant to give the X server's time at the moment of the call, but it leaves the report of its own `XDeleteProperty` in the event queue. If that report is still queued at the next call for the same window, the old time comes back. A focus or activation request can then carry an outdated timestamp, which the server or window manager may ignore. Each call should return the time of the change that it made itself and leave neither of its own two reports queued, even if it waits for one more report. Other events must stay queued in order.

`server_time` appends nothing to the `VEMBA_KIDNEY_TIME` property, waits in `XIfEvent` for a `PropertyNotify` that satisfies `is_stamp`, deletes the property and returns the time of the report it took. The gap is in that deletion. The X server reports a deleted property with a `PropertyNotify` too, for the same window and the same atom, and the call that deletes the property never takes that second report.

`is_stamp` compares the event type, the window and the atom, but not `xproperty.state`, the field that separates `PropertyNewValue` from `PropertyDelete`. A leftover deletion report therefore passes as the answer to a later call. `XIfEvent` searches the queue from its oldest event, so the leftover is found before the report of the new append has even arrived.

Suppose a first call appends at server time 5000 and deletes at 5001. It correctly returns 5000, and the report with 5001 goes to the queue. If the next call comes at 9000 before an event loop has drained the queue, it returns 5001 and leaves its own reports of 9000 and 9001 behind. A third call under the same conditions would return 9000, however late it comes. With both reports taken and told apart by state, the first call returns 5000, the second returns 9000, and nothing of theirs is left.

The stale value matters because it goes into focus handling. `XSetInputFocus` has no effect when its time is earlier than the last focus change, and the server raises no error for that, so the failure would be silent. A window manager may likewise disregard an activation request that looks old. The main window can call `activate` and later `take_focus` on the same window, so two readings for one window do occur in the program. Whether the queue is always drained between them depends on its event loop, and this function should not rely on that.

Comparing the state in `is_stamp` would be enough to stop a deletion report from posing as the answer. It would still leave one stray event per call for the first event round, which the comment does not mention: it says that only the function's own report is taken and everything else waits in order. So I also want to take the deletion report right after `XDeleteProperty`. The wait is the same in both cases except for the expected state, so I put it in a small helper, `take_stamp_report`, and let `Stamp` carry that state.

Not deleting the property would also avoid the second report, but it would leave an empty property on the window, which the present code takes care to remove. Discarding all matching events before the append is weaker, because a deletion report still on its way from the server would be missed. Waiting for it closes that gap. The price is one more wait for the server per call, which is acceptable for something done when a window is activated or focused.

The second wait cannot normally stall. The append creates the property even with zero elements, so the deletion that follows has something to remove and the server reports it. This assumes that no other client deletes this property in between, which is reasonable for a name the program uses for itself. The window has to ask for property changes, but the existing wait already depends on that. The returned time stays that of the append, so a first call gives the same result as today.

A test should create a window with `PropertyChangeMask`, take the focus twice without processing events in between, and check that no `PropertyNotify` for `VEMBA_KIDNEY_TIME` remains queued. It should also queue some unrelated events beforehand and check that they are still there in their original order. To pin down the time itself, a test can let the server clock advance between two activations and compare the timestamp in the second request with a server time noted just before it: it must not be earlier.

@@ -12,25 +12,36 @@
 struct Stamp {
   Window window;
   Atom property;
+  int state;  // the change reported: PropertyNewValue or PropertyDelete
 };
 
 Bool is_stamp(Display*, XEvent* event, XPointer stamp_pointer) {
   const auto* stamp = reinterpret_cast<const Stamp*>(stamp_pointer);
   return event->type == PropertyNotify && event->xproperty.window == stamp->window &&
-         event->xproperty.atom == stamp->property;
+         event->xproperty.atom == stamp->property && event->xproperty.state == stamp->state;
+}
+
+// Takes the report of one change of the stamp from the queue, waiting until the server has sent
+// it, and returns the server's time of that change. Every other event stays queued, in order.
+Time take_stamp_report(Display* display, Stamp stamp) {
+  XEvent report;
+  XIfEvent(display, &report, is_stamp, reinterpret_cast<XPointer>(&stamp));
+  return report.xproperty.time;
 }
 
 // The X server's time now, read the way X clients read it: appending nothing to a property of
 // the window makes the server report the change with its time (the window asks for property
-// changes). Only that report is taken from the queue; every other event stays in order for the
-// first event round.
+// changes). The property is deleted again, which the server reports as well. Only these two
+// reports are taken from the queue; every other event stays in order for the first event round.
 Time server_time(Display* display, Window window) {
-  Stamp stamp{window, XInternAtom(display, "VEMBA_KIDNEY_TIME", False)};
-  XChangeProperty(display, window, stamp.property, XA_STRING, 8, PropModeAppend, nullptr, 0);
-  XEvent report;
-  XIfEvent(display, &report, is_stamp, reinterpret_cast<XPointer>(&stamp));
-  XDeleteProperty(display, window, stamp.property);
-  return report.xproperty.time;
+  const Atom property = XInternAtom(display, "VEMBA_KIDNEY_TIME", False);
+  XChangeProperty(display, window, property, XA_STRING, 8, PropModeAppend, nullptr, 0);
+  const Time now = take_stamp_report(display, {window, property, PropertyNewValue});
+  // Left in the queue, the report of the deletion would be a stray event for the event loop, with
+  // a time that is soon out of date.
+  XDeleteProperty(display, window, property);
+  take_stamp_report(display, {window, property, PropertyDelete});
+  return now;
 }
 
 // A property of 32-bit values (windows, atoms) as a list; empty where it is not set or not of
